When cleaning is active, a single NaN or infinite value in the mask, the deep-filter coefficients or the spectrum ruins the whole output frame. A bad masked low bin also enters the filter history and spoils the frames after it. Keep such a value inside its own frequency bin. A masked bin that is not finite should become silence, a filtered bin that is not finite should fall back to its masked value, and the level blend should treat a non-finite spectrum bin as silence. Bypass and results for finite values should stay as they are.

The cleaning path trusts its numbers completely. `applyDfOperation` multiplies the spectrum by the mask into `out`, sums the filter taps into `filtered`, and pushes `out` into the history. Nothing along that way asks whether a value is finite. The helper `multiply` even says in its comment that it has no special handling of infinite or NaN parts, which is fine for a product but leaves the question open for whoever uses the result.

The damage is much larger than the cause. Each sample of an inverse DFT depends on every bin, so one NaN bin turns the complete frame into NaN. The history makes it worse, because the masked low bins of this frame are operands of the sum in later frames. One bad mask value in a low bin therefore keeps producing a NaN sum until `push` has dropped that entry, which takes `dfOrder - 1` further frames. With an order of 5, one bad value costs five frames.

Take a bin whose spectrum value is 2 + 1i and whose mask value is NaN. Today the product is NaN in both parts, and that is what gets pushed. With the check after `vectorMultVector`, the bin becomes 0 + 0i before the filter reads it, so the history receives a zero, and the next frame sums it like any quiet bin. A mask value of 0.5 in the same bin gives 1 + 0.5i before and after, because a finite value passes through `finiteOr` unchanged.

I choose silence as the replacement for a bad masked bin, which is the same as a mask of 0. The other candidate is the raw spectrum value, as if the mask were 1. That would let the noise through, and the filter could then raise a bin the network meant to keep low. A single silent bin is the quieter mistake, and it is also the value that does least harm as a history entry.

A bad coefficient needs a different answer, because the masked value of that bin is still good. When the accumulated sum is not finite, `filtered[f]` takes `out[f]`, so the bin simply goes without the deep filter for one frame. For example, a masked bin of 1 + 1i with a current tap of 0.5 and an empty history gives 0.5 + 0.5i under both versions. If that tap is NaN, the present line stores NaN, while the new one stores 1 + 1i.

I check the finished sum instead of each tap. Leaving out only the bad tap would keep a partial filter, and the remaining taps are not meant to work without it, so the result could be wrong in a way that nobody notices. Checking the sum also covers overflow from very large but finite coefficients, and the product of an infinite tap with a zero bin, which is NaN. It costs one test per bin, not one per tap.

The same reasoning applies to the masked spectrum. Testing the product rather than the mask catches an infinite mask value, a product that overflows and a bad spectrum bin with one check. A caller will notice that last case: at full strength, a NaN in the spectrum used to reach the samples, and now that bin's masked value is silence.

The level blend in `process` needs its own step, because it reads `spectrum[k]` again after the cleaning is done. At level 60 the weights are 0.4 for the spectrum and 0.6 for the cleaned value. With a NaN spectrum bin and a cleaned value of 0.5 + 0.5i, the present line gives NaN, and the new one gives 0.3 + 0.3i. If only the mask is bad, the spectrum term still contributes its 0.4 share, which is what a mask of 0 gives at that level.

A complex value is replaced as a whole when either part is bad. Keeping a finite real part beside a zeroed imaginary part would invent a phase that no input contains. This is why `isFinite` looks at both parts and `finiteOr` swaps the complete value.

I leave bypass alone. There the caller asks for the spectrum to be transformed back, with the mask and coefficients ignored and both histories untouched, so no network value can reach the samples and nothing lingers for later frames. The comment in that branch now says that the spectrum is transformed as it stands, so the difference is deliberate and easy to find. The energy path probably needs no separate step, since it should go through `applyDfOperation` as well.

One thing still has to be checked outside this code: `std::isfinite` is only dependable when the build does not tell the compiler to assume finite arithmetic, as `-ffast-math` does. For finite values the order of additions in the sum is the same as before, so I expect identical results, and existing comparisons should hold without wider tolerances.

Tests should pin down three cases. A NaN mask value in a low bin should give a finite output frame, a zero in the history, and finite frames afterwards. A NaN or infinite coefficient should leave that bin at its masked value while the neighbouring bins match a run with good coefficients. A NaN spectrum bin should give finite samples at full strength and at a middle level. The tests already call `applyDfOperation` directly with a history of their own, so the per-bin checks can go there, and the frame checks fit `process`.

@@ -5,8 +5,15 @@
  * are skipped, a second time on a separate energy path. Because the two histories are separate,
  * frames that skip statistics advance only the output filter's state. Results live in one member
  * DfFrames that each call overwrites.
+ *
+ * While cleaning runs, a NaN or infinite value stays inside its own frequency bin: a masked bin
+ * that is not finite becomes silence, and a filtered bin that is not finite falls back to its
+ * masked value. The histories therefore receive finite values only, and one bad network output
+ * cannot spoil the frames that follow it.
  */
 #include "frame_processors/deepfilternet/DfPostprocessor.h"
+
+#include <cmath>
 
 #include "common/ZvoException.h"
 #include "dsp/WindowFunctions.h"
@@ -32,8 +39,25 @@
     return params;
 }
 
+bool isFinite(const std::complex<float>& value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+std::complex<float> finiteOr(const std::complex<float>& value, const std::complex<float>& fallback) {
+    // The value is replaced as a whole: keeping one good part beside a substituted one would make
+    // up a phase that no input contains.
+    return isFinite(value) ? value : fallback;
+}
+
+void silenceNonFinite(std::vector<std::complex<float>>& bins) {
+    for (std::complex<float>& bin : bins) {
+        bin = finiteOr(bin, {});
+    }
+}
+
 std::complex<float> multiply(const std::complex<float>& a, const std::complex<float>& b) {
-    // The textbook product (ac - bd, ad + bc), with no special handling of infinite or NaN parts.
+    // The textbook product (ac - bd, ad + bc), with no special handling of infinite or NaN parts;
+    // the filter checks its finished sum with finiteOr instead.
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
@@ -82,6 +106,11 @@
     // out becomes spectrum times mask, bin by bin; this masked spectrum is the base for the high
     // bins and the newest entry pushed into the history.
     blas->vectorMultVector(fftCoeffs, mask, out);
+    // One NaN or infinite bin would spread over every sample in the inverse DFT, and a low one
+    // would also stay in the history for dfOrder - 1 frames. Such a bin is silenced, as a mask of 0
+    // would do; passing the raw bin instead would let the noise through and the filter could raise
+    // it further. Checking the product covers the mask, the spectrum and an overflow at once.
+    silenceNonFinite(out);
     // Coefficients are laid out frame-major at t * n + f, with the current frame last; e.g. order
     // 5 and n 96 put the current taps at indices 384 to 479.
     const std::complex<float>* current = coefficients.data() + (order - 1) * n;
@@ -91,10 +120,14 @@
         for (std::size_t t = 0; t + 1 < order; ++t) {
             sum += multiply(coefficients[t * n + f], history.at(t, f));
         }
-        filtered[f] = sum + multiply(current[f], out[f]);
+        sum += multiply(current[f], out[f]);
+        // A bad coefficient, or a sum that overflows, costs this bin its deep filter for one frame;
+        // the masked value is still good. The whole sum is given up rather than the bad tap alone,
+        // because the remaining taps do not form a meaningful filter.
+        filtered[f] = finiteOr(sum, out[f]);
     }
     // The masked, unfiltered low bins are pushed after filtering, so the next frame sees this one
-    // as its newest history entry.
+    // as its newest history entry. They are finite by now, so the history is too.
     history.push(out.data());
 
     // At level 100, keep is 0 and apply is 1, so the low bins become the filtered values; at level
@@ -114,7 +147,8 @@
                                          const std::vector<std::complex<float>>& coefficients, bool bypass, float level,
                                          bool skipStats) {
     if (bypass) {
-        // Bypass ignores the mask and coefficients and leaves both histories as they were.
+        // Bypass ignores the mask and coefficients and leaves both histories as they were. The
+        // spectrum is transformed as it stands, without the check for finite bins.
         dft.computeBackward(spectrum, frames.outputFrame);
         if (skipStats) {
             frames.energyFrame.clear();
@@ -129,7 +163,10 @@
             const float apply = level / 100.0f;
             const float keep = (100.0f - level) / 100.0f;
             for (std::size_t k = 0; k < cleanedSpectrum.size(); ++k) {
-                cleanedSpectrum[k] = spectrum[k] * keep + cleanedSpectrum[k] * apply;
+                // The cleaned bin is finite already, but the blend reads the raw spectrum again, so
+                // a bad bin has to be silenced here as well.
+                const std::complex<float> raw = finiteOr(spectrum[k], {});
+                cleanedSpectrum[k] = raw * keep + cleanedSpectrum[k] * apply;
             }
         }
         if (skipStats) {
